The combat exchange tests never take an enemy to the end of its health. The ordinary hull always starts at 100 and the boss at 200, so no single hit destroys either. The measured loss would also be misleading for a destroyed enemy, because it falls back to the ship's hull. Please cover the hits that leave one point, exactly nothing, or less than nothing, for shots and rockets on the hull and for shots on the boss. Check what a dying enemy scores and leaves behind, and that two shots landing in the same step destroy it once.

The table pairs a receiver with the tag of the object that touches it and compares the health lost, which of the two objects is gone, and the score. For the two enemy receivers the starting health is written into the switch: `m.enemy(100.0f, at)` and `m.boss(200.0f, at)`. A ship's shot takes 35 off the hull, a rocket takes 60, and the boss loses 50 per shot. One contact per row can therefore never bring either enemy to 0, and the destruction branch of both components goes unexercised here.

That branch is where a mistake is easiest to make. Both `EnemyHP` and `Boss` are documented as dying at 0 or below, so the interesting inputs are a hit that leaves one point, a hit that lands exactly on 0, and a hit larger than what is left. If the comparison became strictly below 0, every present row would still pass.

The loss calculation is also not ready for a destroyed enemy. It starts from the ship's hull and replaces that value only while `receiver` still resolves. Once the enemy is gone, `lost` silently keeps the ship's figure, which is 0 when the ship was not touched. A row for a killing shot would have to claim that the enemy lost nothing, which is the opposite of what happened.

Take a hull of 35 touched by a `PlayerShot`. The present lines cannot express it, because the hull is created with 100: it ends at 65, `lost` is 35 and the receiver survives. If only the starting value were changed to 35, the receiver would be gone and `lost` would come out as 0. With the new calculation the enemy has 0 left, `lost` is 35, the receiver is gone and the score is 10, which is the `scoreValue` that the scene gives its enemies.

I let each row optionally state the enemy's starting health as a last field with a default of 0, meaning the usual 100 or 200. The existing rows then stay exactly as they are, and only the boundary rows carry the extra number. A required column would touch every row, including those for the shock wave, the enemy shot and the homing missile, where an enemy's health means nothing. A separate table for killing hits would repeat the whole setup for the sake of one number.

The hull gets three rows per weapon. A shot meets 36, 35 and 20, and a rocket meets 61, 60 and 20. The first of each leaves one point and scores nothing, while the other two destroy the hull for 10. The boss gets 51, 50 and 20 against a shot. Its score is 5 in all three, because the boss scores the contact and not the death. A fourth boss row sends a rocket against 20 points and expects no damage, since a rocket should not finish off even a nearly dead boss.

For a destroyed enemy I count the remaining health as 0, so the loss is everything it started with. I cannot read `currenthealth` at that point: the handle is empty and the component has gone with its object, so the raw pointer must not be followed. The consequence is that an overkill row reports 20 and not 35. The comment on the column says so, because otherwise the figure would look wrong next to the weapon's damage.

Since enemy rows now always take their loss from the enemy, I check the ship's hull separately in those rows and expect it to be untouched. The ship sits far from the place where these enemies stand, so this holds for the old rows as well. It also means that the fallback value is no longer able to hide an unexpected enemy death: an enemy that vanished on a harmless contact would now show a loss of its full health as well as a missing receiver.

A death has visible results besides the score. The scene hands both kinds of enemy an explosion and a drop, and it hands the boss a mission-complete panel. After each row I count the live copies of these: one explosion and one drop when an enemy dies, one panel when that enemy is a boss, and none of them otherwise. These counts run for the old rows too, so a surviving enemy that exploded or dropped something would be caught.

The remaining edge case is two shots in the same physics step. A destroyed object stays until the end of the tick, so a second contact can still reach an enemy that is already dead, and both headers promise that it changes nothing. A single contact per row cannot show this, so it gets its own test with two `PlayerShot` bodies placed on the enemy. A hull of 35 must score 10 once, and a boss of 50 must score 5 once.

The same test also covers the case where both shots are needed, so that ignoring every second contact would not pass. A hull of 70 dies on the second shot and still scores 10, because it scores its destruction. A boss of 100 also dies on the second shot but scores 10, because both contacts count at 5 each. I do not state whether the second shot survives when the first one has already killed the enemy, since the documented promise concerns the enemy and not the leftover shot.

Several rows now share the same receiver and tag, so the trace text alone would no longer identify a failing row. I add the starting health to it, which means working out that value before the trace is set and passing the same value to the scene. No production code has to change: the expected values follow from the documented rules and from the numbers that the scene sets up.

@@ -37,10 +37,12 @@
   const struct {
     Receiver receiver;
     const char* tag;
-    float lost;       // health taken off the receiver (enemies) or off the ship's hull (shots)
+    float lost;       // health taken off the receiver (enemies; a destroyed one loses all it had)
+                      // or off the ship's hull (shots)
     bool other_gone;  // the touching object is destroyed
     bool self_gone;   // the receiver is destroyed
     float score;
+    float health = 0.0f;  // an enemy's full health; 0 for the usual 100 (hull) or 200 (boss)
   } rows[] = {
       // The ship's weapons against an enemy hull of 100 (ship damage 35, rocket damage 60).
       {Receiver::hull, "PlayerShot", 35.0f, true, false, 0.0f},
@@ -49,6 +51,13 @@
       {Receiver::hull, "Enemy", 0.0f, false, false, 0.0f},
       {Receiver::hull, "Shield", 0.0f, false, false, 0.0f},
       {Receiver::hull, "Player", 0.0f, false, false, 0.0f},
+      // Weaker hulls: one point left keeps the enemy alive, 0 or below destroys it and scores.
+      {Receiver::hull, "PlayerShot", 35.0f, true, false, 0.0f, 36.0f},
+      {Receiver::hull, "PlayerShot", 35.0f, true, true, 10.0f, 35.0f},
+      {Receiver::hull, "PlayerShot", 20.0f, true, true, 10.0f, 20.0f},
+      {Receiver::hull, "PlayerMissile", 60.0f, true, false, 0.0f, 61.0f},
+      {Receiver::hull, "PlayerMissile", 60.0f, true, true, 10.0f, 60.0f},
+      {Receiver::hull, "PlayerMissile", 20.0f, true, true, 10.0f, 20.0f},
       // A single-body boss of 200: 50 per shot whatever the ship's damage; scores on every
       // contact that is not a boundary or an enemy.
       {Receiver::boss, "PlayerShot", 50.0f, true, false, 5.0f},
@@ -56,6 +65,12 @@
       {Receiver::boss, "Player", 0.0f, false, false, 5.0f},
       {Receiver::boss, "Boundary", 0.0f, false, false, 0.0f},
       {Receiver::boss, "Enemy", 0.0f, false, false, 0.0f},
+      // Weaker bosses: the same limit for a shot, the score is the contact's; a rocket does not
+      // finish off even a nearly dead one.
+      {Receiver::boss, "PlayerShot", 50.0f, true, false, 5.0f, 51.0f},
+      {Receiver::boss, "PlayerShot", 50.0f, true, true, 5.0f, 50.0f},
+      {Receiver::boss, "PlayerShot", 20.0f, true, true, 5.0f, 20.0f},
+      {Receiver::boss, "PlayerMissile", 0.0f, false, false, 5.0f, 20.0f},
       // The shock wave removes "Enemy" only.
       {Receiver::shock, "Enemy", 0.0f, true, false, 7.0f},
       {Receiver::shock, "Minidrone", 0.0f, false, false, 0.0f},
@@ -78,7 +93,10 @@
       {Receiver::missile, "Player", 0.0f, false, false, 0.0f},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(name_of(row.receiver)) + " touched by " + row.tag);
+    const float usual = row.receiver == Receiver::boss ? 200.0f : 100.0f;
+    const float health = row.health > 0.0f ? row.health : usual;
+    SCOPED_TRACE(std::string(name_of(row.receiver)) + " touched by " + row.tag + ", health " +
+                 std::to_string(health));
     Mission m;
     // The enemies' projectiles meet the hull itself; the ship's weapons meet a plain body, so no
     // hull rams the enemy.
@@ -90,11 +108,11 @@
     sky::Ref<sky::Object> receiver;
     switch (row.receiver) {
       case Receiver::hull:
-        hull = &m.enemy(100.0f, at);
+        hull = &m.enemy(health, at);
         receiver = hull->object_ref();
         break;
       case Receiver::boss:
-        boss = &m.boss(200.0f, at);
+        boss = &m.boss(health, at);
         receiver = boss->object_ref();
         break;
       case Receiver::shock: {
@@ -123,15 +141,60 @@
                                       : m.body("Other", row.tag, at).ref();
     m.h.frames(1);
 
-    float lost = 100.0f - m.hull->currenthealth;
-    if (hull && receiver) lost = 100.0f - hull->currenthealth;
-    if (boss && receiver) lost = 200.0f - boss->currenthealth;
+    const bool is_enemy = hull || boss;
+    const float ship_lost = 100.0f - m.hull->currenthealth;
+    float lost = ship_lost;
+    if (is_enemy) {
+      // A destroyed enemy took its component with it: nothing is left to read.
+      float left = 0.0f;
+      if (receiver) left = hull ? hull->currenthealth : boss->currenthealth;
+      lost = health - left;
+      EXPECT_FLOAT_EQ(ship_lost, 0.0f);
+    }
     EXPECT_FLOAT_EQ(lost, row.lost);
     EXPECT_EQ(!other, row.other_gone);
     EXPECT_EQ(!receiver, row.self_gone);
     EXPECT_FLOAT_EQ(m.score(), row.score);
+    // Only a dying enemy explodes and leaves its drop; a boss puts up the panel as well.
+    const int deaths = is_enemy && row.self_gone ? 1 : 0;
+    EXPECT_EQ(m.copies("Explosion"), deaths);
+    EXPECT_EQ(m.copies("Drop"), deaths);
+    EXPECT_EQ(m.copies("MissionCompletePanel"), boss ? deaths : 0);
   }
 }
 
+// A destroyed enemy stays until the end of the tick, so the second shot of a volley still meets it.
+TEST(CombatExchange, TwoShotsInOneStepDestroyAnEnemyOnce) {
+  const struct {
+    Receiver receiver;
+    float health;
+    float score;
+  } rows[] = {
+      // The first shot destroys the enemy; the second changes nothing.
+      {Receiver::hull, 35.0f, 10.0f},
+      {Receiver::boss, 50.0f, 5.0f},
+      // Both shots are needed: a hull scores its destruction, a boss every contact.
+      {Receiver::hull, 70.0f, 10.0f},
+      {Receiver::boss, 100.0f, 10.0f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(name_of(row.receiver)) + ", health " + std::to_string(row.health));
+    Mission m;
+    const bool is_boss = row.receiver == Receiver::boss;
+    const glm::vec3 at(0.0f);
+    const sky::Ref<sky::Object> receiver = is_boss ? m.boss(row.health, at).object_ref()
+                                                   : m.enemy(row.health, at).object_ref();
+    m.body("FirstShot", "PlayerShot", at);
+    m.body("SecondShot", "PlayerShot", at);
+    m.h.frames(1);
+
+    EXPECT_FALSE(m.alive(receiver));
+    EXPECT_FLOAT_EQ(m.score(), row.score);
+    EXPECT_EQ(m.copies("Explosion"), 1);
+    EXPECT_EQ(m.copies("Drop"), 1);
+    EXPECT_EQ(m.copies("MissionCompletePanel"), is_boss ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace skylance
